Each formula block on the Formulas page is first written with a made-up background colour, which is then searched for and overwritten when the block goes onto the page. The missing-member block has to repeat that colour by hand, and a block without it would end the drawing with an exception. The sorted list also keeps the finished text of every block in memory until the order is known. Blocks should be written once, in page order, with their real colour and their anchor. The finished page must stay the same, character for character, in the sorted list and in the consensus groups.

The page needs two block backgrounds: sortedList wants "#fefefe" and groupsList wants "#ffffff". Neither colour reaches the code that writes the block. formulaBlock writes kPlaceholderColour, "#dddddd", into the table tag, and placeBlock later finds that text and replaces it with the colour that it is given. So every block is written with a wrong colour and then corrected, although each caller knows the right colour before it asks for the block.

This arrangement rests on rules that only the comments enforce. The placeholder has to come ahead of the formula's own text, because placeBlock replaces the first match. missingBlock writes "#dddddd" as a literal that has to match the constant. If somebody changes one of the two and not the other, find returns npos, replace throws std::out_of_range, and the page fails as soon as a group has a member that is not among the formulas. Nothing fails at compile time, so the mistake would only show with that particular data.

The simplest cure is to pass the colour in. formulaBlock and missingBlock each get a colour parameter, and the two real colours become the constants kSortedColour and kGroupColour, which replace the placeholder. They are of type Html, as the strings are the program's own markup, and they join the surrounding markup without a detour through Html::builtMarkup and std::string.

I also considered keeping placeBlock and only using kPlaceholderColour inside missingBlock. That would remove the duplicated literal, but the search, the rule about the first match and the possible exception would all stay. A guard for npos in placeBlock would be worse still, because it would let a block through in the placeholder colour. With the colour known at the start, there is nothing left to search for or to guard.

Once the replacement is gone, placeBlock only adds a wrapper: the page row, the cell with the anchor before the block, and the closing tags after it. formulaBlock and missingBlock also open with the same table tag and the same name cell. I therefore put the shared opening into one function, blockStart, which writes the row, the anchor, the rule, the table tag in its colour and the cell with the name. The closing text becomes kBlockEnd. The comment about the anchor sitting inside the cell moves to blockStart, since it explains markup that is now written there.

This changes where the anchor's name comes from. Today placeBlock receives the name separately, from FormulaNames or from the group member, while the visible title uses f.Name. In the new code formulaBlock uses f.Name for both. The two are equal only if formulaOf returns a record that carries the name it was asked for, also when the file could not be read. That is probably so, because failedFormulaRead is documented to leave the name given, but I have to check formulaOf before I rely on it.

The sorted list needs a little more thought, because it builds its blocks before it sorts. The first loop reads each formula, writes its whole block into the blocks vector and fills the sort buffers. After UT_SortValuesWithIndex, the second loop moves the blocks out in page order. The text of all the blocks is therefore in memory at once, only because the order is not yet known when the blocks are written. Writing a block needs just the record, the position and the juice factor, and all three can still be at hand after the sort.

So the first loop will keep the records instead of the text, and the second loop will write each block when its turn comes. A FormulaRecord holds 46 doubles, a few short strings and some counters, which is probably less than a block with its many tags and links. I could instead call formulaOf again in the second loop and keep nothing. That would ask the cache twice for each formula, and a file that changed between the two calls could be sorted by one result and shown with another. Keeping the records means that the values sorted by and the values shown come from the same reading.

The order of reading must not move, because a file that cannot be read is reported by the reader while the loop runs. The first loop still goes through positions 1 to n and calls formulaOf once for each, so any messages come in the same order as now. SortIndex and SortValues are filled with the same values, and the sort gets the same buffers, so formulas with equal values also land where they do today.

The links deserve the same care. They carry the position in FormulaNames and not the rank on the page. At present that is ensured by building with p before the sort. After the change, the second loop takes p from SortIndex and uses it both to pick the record and as the position passed to formulaBlock. SortIndex holds int32_t and formulaBlock takes an int16_t, so a cast is needed. It loses nothing, because the values were put there from an int16_t loop counter.

Take a formula named ALPHA at position 1 in the sorted list. Today formulaBlock starts its text with the rule and the table tag, so the placeholder begins at offset 20. placeBlock overwrites those seven characters with "#fefefe", appends the row, the cell and the anchor named ALPHA, then the block, then the closing cell and row tags. With the new code, blockStart writes the row, the cell, the anchor, the rule and the table tag with BGCOLOR="#fefefe" in one go, and kBlockEnd closes the table, the cell and the row. Put together, both give the same characters.

For the order, take three formulas with key 0 and order 0, whose straight-up fractions are 0.6, 0.4 and 0.5 at positions 1, 2 and 3. The ascending sort leaves 2, 3, 1 in SortIndex, and reading it backwards gives positions 1, 3, 2. Today the blocks with these numbers are moved out in that order. In the new code the records at 1, 3 and 2 are turned into blocks in that order, with the links of the middle one still naming position 3 although it is second on the page.

In groupsList the choice between the two kinds of block stays as it is: position 0 leads to missingBlock, any other position to formulaBlock. Both now get kGroupColour, and the result is appended directly. One formula may belong to several groups, and it still gets a block in each. MD_FormulaList keeps its signature, so the view registration, the benchmark and the tests that call it need no change. The comment at the top of the file describes the swapped background, so it has to be reworded too.

Tests should pin down the finished page, as nothing else is meant to be noticeable. The useful cases are a sorted page in both orders, with the links checked against the positions in FormulaNames, and a group that holds one listed formula and one name that is not listed. In the first, the blocks should carry "#fefefe", in the second "#ffffff", and "#dddddd" should appear in neither. A name with an ampersand is worth including as well, because it is escaped both in the anchor and in the title.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML page that lists the formulas, either sorted by a result or grouped by consensus
- * group. Each formula becomes a block of markup with a placeholder background, which is swapped
- * for the real colour when the block is put on the page. The links carry the formula's position in
+ * group. Each formula becomes one page row of finished markup: its anchor and a block in the
+ * colour of the listing it belongs to. The links carry the formula's position in
  * FormulaNames, not its rank on the page, so they hold good in any sort order. Entries of
  * unreadable files must leave the cache before the first formula is looked up, and the finished
  * page replaces the output buffer in one go.
@@ -31,8 +31,9 @@
 const Html kFont = HtmlFontNormal;
 // The formula of this name gets no Upload link.
 constexpr const char* kTunerName = "_TUNER_";
-// Stands for each block's background until the block is placed.
-constexpr std::string_view kPlaceholderColour = "#dddddd";
+// The background of the blocks: one shade in the sorted list, another in the consensus groups.
+const Html kSortedColour = "#fefefe";
+const Html kGroupColour = "#ffffff";
 
 // The argument ends up in the link's address, and the markup in after separates the link from the
 // next one or breaks the line.
@@ -132,14 +133,23 @@
     return "<TR><TD COLSPAN=3 VALIGN=TOP>" + kFont + "<I>Situation Filter:   " + Html::text(text) + "</I></TD></TR>";
 }
 
-// The block of one formula, with the links of its position in
+// Opens the page row of one block and the block's table in the given colour, up to and including
+// the cell with the name. The anchor sits inside the page row's cell, where a parser keeps it, so
+// the page opens at the formula.
+Html blockStart(const std::string& name, const Html& colour) {
+    const Html shown = Html::text(name);
+    return "<TR><TD><A NAME=\"" + shown + "\"></A><HR><TABLE BGCOLOR=\"" + colour +
+           "\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=\"100%\">" +
+           "<TR><TD VALIGN=\"TOP\" WIDTH=\"25%\">" + kFont + "<B>" + shown + "</B></TD>";
+}
+
+// Closes the block's table and the page row that blockStart opened.
+const Html kBlockEnd = "</TABLE></TD></TR>";
+
+// The page row of one formula, with the links of its position in
 // FormulaNames.
-std::string formulaBlock(const FormulaRecord& f, int16_t p, float juice) {
-    // The placeholder must come ahead of the formula's own text, because placeBlock replaces the
-    // first match it finds.
-    Html b = Html("<HR><TABLE BGCOLOR=\"") + Html::builtMarkup(std::string(kPlaceholderColour)) +
-             "\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=\"100%\">";
-    b += "<TR><TD VALIGN=\"TOP\" WIDTH=\"25%\">" + kFont + "<B>" + Html::text(f.Name) + "</B></TD>";
+Html formulaBlock(const FormulaRecord& f, int16_t p, float juice, const Html& colour) {
+    Html b = blockStart(f.Name, colour);
     b += "<TD VALIGN=TOP>" + kFont + "<B>Database:  " + databaseText(f) + "</B></TD>";
     b += "<TD VALIGN=TOP ALIGN=RIGHT>" + kFont + "[&nbsp;" + link("EDIT_FORMULA", "Edit", p) + "&nbsp;]";
     if (f.Name != kTunerName) b += "&nbsp;[ " + link("UPLOAD_FORMULA", "Upload", p) + " ]";
@@ -165,29 +175,14 @@
     b += "<TR><TD COLSPAN=3 VALIGN=TOP>" + kFont + "<I>Comments:  " + Html::text(comment) + "</I></TD></TR>";
     // Situation[0] switches the filter row on; the entries after it only supply its text.
     if (f.Situation[0] != 0) b += situationRow(f.Situation);
-    return (b + "</TABLE>").str();
-}
-
-// A group member without a formula file: its name, and no links, which
-// could only name another formula.
-std::string missingBlock(const std::string& name) {
-    // The colour is written out here but has to match kPlaceholderColour, since placeBlock looks
-    // for that text in this block too.
-    return (Html("<HR><TABLE BGCOLOR=\"#dddddd\" BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=\"100%\">") +
-            "<TR><TD VALIGN=\"TOP\" WIDTH=\"25%\">" + kFont + "<B>" + Html::text(name) + "</B></TD><TD VALIGN=TOP>" +
-            kFont + "Not Found</TD><TD>&nbsp;</TD></TR></TABLE>")
-        .str();
-}
-
-// The anchor sits inside the cell, where a parser keeps it, so the page
-// opens at the formula.
-void placeBlock(cStringBuilder& page, std::string block, const std::string& name, std::string_view colour) {
-    // A block without the placeholder would make find return npos and replace throw
-    // std::out_of_range.
-    block.replace(block.find(kPlaceholderColour), kPlaceholderColour.size(), colour);
-    page.Append("<TR><TD><A NAME=\"" + Html::text(name).str() + "\"></A>");
-    page.Append(block);
-    page.Append("</TD></TR>");
+    b += kBlockEnd;
+    return b;
+}
+
+// The page row of a group member without a formula file: its name, and no
+// links, which could only name another formula.
+Html missingBlock(const std::string& name, const Html& colour) {
+    return blockStart(name, colour) + "<TD VALIGN=TOP>" + kFont + "Not Found</TD><TD>&nbsp;</TD></TR>" + kBlockEnd;
 }
 
 // The formula as its file holds it; the reset record of a failed read,
@@ -223,14 +218,14 @@
     const int16_t n = s.formulas.FormulaCount;
     const float juice = s.shell.JuiceFactor;
     // Positions count from 1, so slot 0 stays unused and the size is n + 1.
-    std::vector<std::string> blocks(static_cast<size_t>(n) + 1);
+    std::vector<FormulaRecord> records(static_cast<size_t>(n) + 1);
     SortBuffers& b = s.sort;
     b.resize(static_cast<size_t>(n));
+    // Each formula is looked up once, in list order. Its record is kept, so that the block shows
+    // the same results that the sort went by.
     for (int16_t p = 1; p <= n; ++p) {
-        const FormulaRecord f = formulaOf(s, s.formulas.FormulaNames[static_cast<size_t>(p)]);
-        // Built with p, the position in FormulaNames, before sorting; the sort then moves only
-        // index numbers and values, not the blocks.
-        blocks[static_cast<size_t>(p)] = formulaBlock(f, p, juice);
+        FormulaRecord& f = records[static_cast<size_t>(p)];
+        f = formulaOf(s, s.formulas.FormulaNames[static_cast<size_t>(p)]);
         b.SortIndex[static_cast<size_t>(p)] = p;
         b.SortValues[static_cast<size_t>(p)] = sortValue(f, key, order, p, juice);
     }
@@ -239,9 +234,9 @@
         // Order 0 reads the sorted index backwards: with 5 formulas, i = 1 takes slot 5 and i = 5
         // takes slot 1.
         const int32_t p = b.SortIndex[static_cast<size_t>(order == 0 ? n - i + 1 : i)];
-        // The block can be moved out because each position occurs once in the index.
-        placeBlock(page, std::move(blocks[static_cast<size_t>(p)]), s.formulas.FormulaNames[static_cast<size_t>(p)],
-                   "#fefefe");
+        // The links need p, the position in FormulaNames, and not the rank i.
+        page.Append(
+            formulaBlock(records[static_cast<size_t>(p)], static_cast<int16_t>(p), juice, kSortedColour).str());
     }
     // Closes the table that pageHead opened.
     page.Append("</TABLE>");
@@ -266,8 +261,9 @@
             const int16_t p = s.formulas.positionOf(member);
             // Position 0 means the name is not among the formulas, so there is nothing a link
             // could point to.
-            std::string block = p == 0 ? missingBlock(member) : formulaBlock(formulaOf(s, member), p, s.shell.JuiceFactor);
-            placeBlock(page, std::move(block), member, "#ffffff");
+            const Html block = p == 0 ? missingBlock(member, kGroupColour)
+                                      : formulaBlock(formulaOf(s, member), p, s.shell.JuiceFactor, kGroupColour);
+            page.Append(block.str());
         }
         page.Append("</TR></TD></TABLE>");
     }
